The timer service tests run with a single receiver and count ticks without regard to their tag, so they cannot tell timers apart. Nothing shows that two services using the same tag get separate timers, that a count of zero gives one tick, or that timers keep their own intervals when no override applies. The test for stopping the service runs one timer and never checks that ticks cease. Please cover these cases, along with replacing or stopping a timer while logged out and one timer continuing after another ends. Existing checks must stay.

The tests around `TimerService` depend on what `TickSink` can report. At present the sink has the fixed name `"ticksink"`, and `waitForTicks` compares `m_ticks.size()` with the wanted count. That is enough when one timer runs for one service. With two timers running, the total no longer says which of them ticked.

The gap matters because the service identifies a timer by two values. Its header declares `Key` as a pair of strings, and the public calls take a service and a tag. An implementation that looked only at the tag would behave the same way as long as every timer goes to `"ticksink"`, so a second receiver is needed to tell the two apart.

The stop test shows the same weakness. It is called `StopEndsEveryTimerAndUnregisters`, yet it starts only timer `"A"`. After `m_timers.stop()` it checks the registration and `isTimerActive`, but it does not look at the sink again. The header promises more: `stop()` stops every timer, and no tick is posted once it returns. A timer thread that kept posting after its entry was dropped would pass the present checks.

My first step is to pass the service name to the `TickSink` constructor, and the fixture then holds `m_sink` as `"ticksink"` and `m_other` as `"othersink"`. I prefer this to a second class, because both receivers store the same fields and wait in the same way. Both register before the timers start, and in `TearDown` both leave after the timers have stopped, so the order the fixture already follows is kept.

The second step is counting by tag. I add an overload of `waitForTicks` that takes a tag, and `countOf` for reading the number afterwards. Both use one private function that expects `m_mutex` to be held, since `std::mutex` is not recursive and the wait predicate already runs under the lock. The overload without a tag stays, because it is still right where a test has only one timer per sink.

A concrete case shows the difference. Suppose `"ZERO"` has ticked once and `"FOUR"` three times. The present `waitForTicks(4)` returns true, because four ticks are stored in total. The new `waitForTicks("FOUR", 4)` keeps waiting, because only three of them carry that tag. It returns true when the fourth one arrives, or false after the 20 s limit.

The test with three counts starts timers with 0, 2 and 4 repeats. The header says that 0 counts as one, so the expected numbers are 1, 2 and 4, which makes 7 ticks in the sink. I wait for the ticks as well as for the timers to become inactive, because I should not assume which of the two happens first inside the service. A further 200 ms, ten intervals under the 20 ms override, gives a surplus tick time to appear before the numbers are compared.

For the shared tag, the timer for `"othersink"` first runs out after two ticks while the one for `"ticksink"` must remain active. Then I start it again without an end and stop the one for `"ticksink"`. This covers both ways a timer can end, by its count and by a stop. If the key were the tag alone, the second start would replace the first, and the check that `"ticksink"` is still active would fail.

Ticks are delivered on a pool of threads, so one posted before a stop can arrive after it. A check that one more tick arrives would therefore prove little. Where a timer should go on, I take the current count and ask for three more. I use this for `"othersink"` and also for `"A"` in the existing test, once `"B"` has ended. That test now also requires at least one tick of `"B"`, so a replacement that simply vanished would be noticed.

Replacing a running timer is awkward to count exactly, because the first timer may tick before the second start. Being logged out solves this, since the header says that ticks go out only while the profile is logged in. I start `"SWAPPED"` without an end, start it again with a count of 3, and start and stop `"GONE"`, all while logged out. After login, exactly 3 ticks of `"SWAPPED"` and 0 of `"GONE"` must arrive. If the first start survived, its ticks would push the number past 3. The pause before login also lets any timer callback that is already running finish.

For intervals, I set the override to `"0"` instead of removing it, because the header makes it effective only above 0. `"SLOW"` gets 60000 ms with two repeats, and `"QUICK"` gets 20 ms with three. Once `"QUICK"` has ended, `"SLOW"` must still be active with fewer than two ticks. I allow one tick because the header does not say whether the first comes at once or after an interval. Measuring the time between deliveries is the obvious alternative, but a delayed first delivery could shorten the measured gap and fail a correct service.

The two waits for `"QUICK"` are limited to about 20 s each, which together is less than the 60 s interval of `"SLOW"`. The check therefore holds even on a very slow machine, as long as the waits themselves succeed.

In the stop test I add timer `"B"` for `"othersink"` and wait until each sink has a tick. After `stop()` I let the dispatcher become idle before taking the counts, because ticks posted earlier may still be queued. The counts must then be unchanged after 200 ms. After the service starts again, `"A"` with a count of 1 must add exactly one tick, and `"B"` must add none. Under the present lines the last call only has to return true, so a restarted service that accepts timers but never ticks would pass.

Nothing in the service has to change for this, as each expectation comes from its header or from checks that already stand here. The cost is a few additional pauses of 200 ms, the length the logged-out test already uses. I also include `<algorithm>` for `std::count_if`, and `<functional>` and `<string>` because the test code uses those types directly. The opening comment has to speak of two sinks, as do the fixture's comments on order.

@@ -1,10 +1,10 @@
 /*
  * Runs a timer service against the process-wide dispatcher and checks the tick messages that come
- * back. A sink registers as the service "ticksink" and stores the fields of each tick under a
- * mutex, while the test thread waits on the sink's condition variable or polls the timer service
- * until a timer has ended. Timers are started and stopped both by posted messages and by direct
- * calls. The fixture puts the profile root and the interval setting in place before it starts the
- * sink and then the timers, and ends them in reverse order.
+ * back. Two sinks register as the services "ticksink" and "othersink", and each stores the fields
+ * of its ticks under a mutex, while the test thread waits on a sink's condition variable or polls
+ * the timer service until a timer has ended. Timers are started and stopped both by posted
+ * messages and by direct calls. The fixture puts the profile root and the interval setting in
+ * place before it starts the sinks and then the timers, and ends them in reverse order.
  */
 #include "morvath/message/MessageDispatcher.h"
 #include "morvath/message/MessageUtil.h"
@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using Nerova::Data::Message;
@@ -41,6 +44,9 @@
         int role;
     };
 
+    // The name is the service the sink registers as, so that two sinks can run side by side.
+    explicit TickSink(const std::string& name) : m_name(name) {}
+
     bool init(const std::string&) override { return true; }
     const std::string& name() const override { return m_name; }
     // Registers the sink with a fresh event object whose delegate leads to onMessage. The result
@@ -69,6 +75,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_ticks.size() >= count; });
     }
+    // The same for the ticks of one tag, whatever other timers send meanwhile.
+    bool waitForTicks(const std::string& tag, std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return countLocked(tag) >= count; });
+    }
+    std::size_t countOf(const std::string& tag) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return countLocked(tag);
+    }
     // Returns a copy made under the lock, so the caller can go through it while further ticks
     // arrive.
     std::vector<Tick> ticks() {
@@ -77,7 +92,13 @@
     }
 
 private:
-    std::string m_name = "ticksink";
+    // The caller holds m_mutex.
+    std::size_t countLocked(const std::string& tag) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_ticks.begin(), m_ticks.end(), [&](const Tick& tick) { return tick.tag == tag; }));
+    }
+
+    std::string m_name;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Tick> m_ticks;
@@ -98,21 +119,24 @@
         Nerova::API::ProfileManager::setProfileRootDir(m_dir.path());
         // Ticks of 60 s arrive every 20 ms here.
         Nerova::API::ProfileManager::setSetting(TimerService::INTERVAL_OVERRIDE_SETTING, "20");
-        // The sink comes first so that a receiver is registered before a timer can tick.
+        // The sinks come first so that a receiver is registered before a timer can tick.
         ASSERT_TRUE(m_sink.startup(Nerova::Dispatcher()));
+        ASSERT_TRUE(m_other.startup(Nerova::Dispatcher()));
         ASSERT_TRUE(m_timers.start(Nerova::Dispatcher()));
     }
     void TearDown() override {
-        // The timers stop before the sink leaves the dispatcher, the reverse of SetUp.
+        // The timers stop before the sinks leave the dispatcher, the reverse of SetUp.
         m_timers.stop();
+        m_other.shutdown();
         m_sink.shutdown();
         Nerova::API::ProfileManager::reset();
     }
 
     // Members are destroyed in reverse order, so the directory goes last, after the timer service
-    // and the sink.
+    // and the sinks.
     TestSupport::TempDir m_dir;
-    TickSink m_sink;
+    TickSink m_sink{"ticksink"};
+    TickSink m_other{"othersink"};
     TimerService m_timers;
 };
 
@@ -135,6 +159,41 @@
         EXPECT_EQ(100, tick.source);
         EXPECT_EQ(100, tick.role);
     }
+}
+
+TEST_F(TimerServiceTest, TimersSideBySideKeepTheirOwnCounts) {
+    ASSERT_TRUE(m_timers.startTimer("ticksink", "ZERO", 60000, 0));
+    ASSERT_TRUE(m_timers.startTimer("ticksink", "TWO", 60000, 2));
+    ASSERT_TRUE(m_timers.startTimer("ticksink", "FOUR", 60000, 4));
+    ASSERT_TRUE(m_sink.waitForTicks("ZERO", 1));
+    ASSERT_TRUE(m_sink.waitForTicks("TWO", 2));
+    ASSERT_TRUE(m_sink.waitForTicks("FOUR", 4));
+    for (const char* tag : {"ZERO", "TWO", "FOUR"})
+        ASSERT_TRUE(waitUntil([&] { return !m_timers.isTimerActive("ticksink", tag); })) << tag;
+    // Ten more intervals, in which a surplus tick would show.
+    Poco::Thread::sleep(200);
+    Nerova::Dispatcher()->waitIdle();
+    EXPECT_EQ(1u, m_sink.countOf("ZERO")) << "a count of 0 stands for one tick";
+    EXPECT_EQ(2u, m_sink.countOf("TWO"));
+    EXPECT_EQ(4u, m_sink.countOf("FOUR"));
+    EXPECT_EQ(7u, m_sink.ticks().size());
+    EXPECT_TRUE(m_other.ticks().empty());
+}
+
+TEST_F(TimerServiceTest, TheSameTagForTwoServicesMakesTwoTimers) {
+    ASSERT_TRUE(m_timers.startTimer("ticksink", "SHARED", 60000, -1));
+    ASSERT_TRUE(m_timers.startTimer("othersink", "SHARED", 60000, 2));
+    ASSERT_TRUE(m_other.waitForTicks("SHARED", 2));
+    ASSERT_TRUE(waitUntil([&] { return !m_timers.isTimerActive("othersink", "SHARED"); }));
+    EXPECT_TRUE(m_timers.isTimerActive("ticksink", "SHARED")) << "the end of one leaves the other";
+
+    ASSERT_TRUE(m_timers.startTimer("othersink", "SHARED", 60000, -1));
+    EXPECT_TRUE(m_timers.stopTimer("ticksink", "SHARED"));
+    EXPECT_FALSE(m_timers.isTimerActive("ticksink", "SHARED"));
+    EXPECT_TRUE(m_timers.isTimerActive("othersink", "SHARED"));
+    // A tick posted before the stop may still be on its way, so more than one is asked for.
+    const std::size_t before = m_other.countOf("SHARED");
+    EXPECT_TRUE(m_other.waitForTicks("SHARED", before + 3));
 }
 
 TEST_F(TimerServiceTest, RepeatsUntilAStopMessageAndNothingAfterIt) {
@@ -161,6 +220,10 @@
     // becoming inactive shows that the count of 1 took its place.
     ASSERT_TRUE(m_timers.startTimer("ticksink", "B", 60000, 1)) << "a second start replaces the first";
     ASSERT_TRUE(waitUntil([&] { return !m_timers.isTimerActive("ticksink", "B"); }));
+    EXPECT_TRUE(m_sink.waitForTicks("B", 1));
+    // More than one further tick, as one may have been on its way when B ended.
+    const std::size_t ticksOfA = m_sink.countOf("A");
+    EXPECT_TRUE(m_sink.waitForTicks("A", ticksOfA + 3)) << "A goes on after B has ended";
     EXPECT_TRUE(m_timers.stopTimer("ticksink", "A"));
     EXPECT_FALSE(m_timers.stopTimer("ticksink", "A"));
     EXPECT_FALSE(m_timers.startTimer("", "C", 1000, 1)) << "no service";
@@ -170,6 +233,19 @@
     EXPECT_FALSE(m_timers.startTimer("ticksink", "D", 0, 1)) << "no interval";
 }
 
+TEST_F(TimerServiceTest, TimersKeepTheirOwnIntervalsWithoutAnOverride) {
+    // Only a value above 0 overrides, so each timer runs at the interval it is given.
+    ASSERT_TRUE(Nerova::API::ProfileManager::setSetting(TimerService::INTERVAL_OVERRIDE_SETTING, "0"));
+    ASSERT_TRUE(m_timers.startTimer("ticksink", "SLOW", 60000, 2));
+    ASSERT_TRUE(m_timers.startTimer("ticksink", "QUICK", 20, 3));
+    ASSERT_TRUE(m_sink.waitForTicks("QUICK", 3));
+    ASSERT_TRUE(waitUntil([&] { return !m_timers.isTimerActive("ticksink", "QUICK"); }));
+    Nerova::Dispatcher()->waitIdle();
+    // The waits above give up well before 60 s, so a second tick of SLOW cannot be due yet.
+    EXPECT_GT(2u, m_sink.countOf("SLOW"));
+    EXPECT_TRUE(m_timers.isTimerActive("ticksink", "SLOW"));
+}
+
 TEST_F(TimerServiceTest, NoTicksWhileTheProfileIsLoggedOut) {
     Nerova::API::ProfileManager::setProfileLoggedIn(false);
     ASSERT_TRUE(m_timers.startTimer("ticksink", "LATER", 60000, 2));
@@ -184,14 +260,50 @@
     EXPECT_TRUE(waitUntil([&] { return !m_timers.isTimerActive("ticksink", "LATER"); }));
 }
 
+TEST_F(TimerServiceTest, ChangesMadeWhileLoggedOutHoldAfterLogin) {
+    // No tick goes out before the login, so the ticks seen after it can be counted exactly.
+    Nerova::API::ProfileManager::setProfileLoggedIn(false);
+    ASSERT_TRUE(m_timers.startTimer("ticksink", "SWAPPED", 60000, -1));
+    ASSERT_TRUE(m_timers.startTimer("ticksink", "GONE", 60000, -1));
+    ASSERT_TRUE(m_timers.startTimer("ticksink", "SWAPPED", 60000, 3));
+    EXPECT_TRUE(m_timers.stopTimer("ticksink", "GONE"));
+    Poco::Thread::sleep(200);
+    Nerova::Dispatcher()->waitIdle();
+    EXPECT_TRUE(m_sink.ticks().empty());
+    Nerova::API::ProfileManager::setProfileLoggedIn(true);
+    ASSERT_TRUE(m_sink.waitForTicks("SWAPPED", 3));
+    ASSERT_TRUE(waitUntil([&] { return !m_timers.isTimerActive("ticksink", "SWAPPED"); }));
+    Poco::Thread::sleep(200);
+    Nerova::Dispatcher()->waitIdle();
+    EXPECT_EQ(3u, m_sink.countOf("SWAPPED")) << "the replaced timer would go on";
+    EXPECT_EQ(0u, m_sink.countOf("GONE"));
+}
+
 TEST_F(TimerServiceTest, StopEndsEveryTimerAndUnregisters) {
     ASSERT_TRUE(m_timers.startTimer("ticksink", "A", 60000, -1));
+    ASSERT_TRUE(m_timers.startTimer("othersink", "B", 60000, -1));
     ASSERT_TRUE(m_sink.waitForTicks(1));
+    ASSERT_TRUE(m_other.waitForTicks(1));
     m_timers.stop();
     EXPECT_FALSE(Nerova::Dispatcher()->isServiceRegistered(SVC_TIMER_SERVICE));
     EXPECT_FALSE(m_timers.isTimerActive("ticksink", "A"));
+    EXPECT_FALSE(m_timers.isTimerActive("othersink", "B"));
+    // Ticks posted before the stop are let through first, so that they belong to the counts.
+    Nerova::Dispatcher()->waitIdle();
+    const std::size_t ticksOfA = m_sink.countOf("A");
+    const std::size_t ticksOfB = m_other.countOf("B");
+    Poco::Thread::sleep(200);
+    Nerova::Dispatcher()->waitIdle();
+    EXPECT_EQ(ticksOfA, m_sink.countOf("A"));
+    EXPECT_EQ(ticksOfB, m_other.countOf("B"));
     // The same call succeeded before the stop, so only the stopped state can make it fail.
     EXPECT_FALSE(m_timers.startTimer("ticksink", "A", 60000, -1)) << "not running";
     ASSERT_TRUE(m_timers.start(Nerova::Dispatcher())) << "and it can start again";
-    EXPECT_TRUE(m_timers.startTimer("ticksink", "A", 60000, 1));
-}
+    ASSERT_TRUE(m_timers.startTimer("ticksink", "A", 60000, 1));
+    ASSERT_TRUE(m_sink.waitForTicks("A", ticksOfA + 1));
+    ASSERT_TRUE(waitUntil([&] { return !m_timers.isTimerActive("ticksink", "A"); }));
+    Poco::Thread::sleep(200);
+    Nerova::Dispatcher()->waitIdle();
+    EXPECT_EQ(ticksOfA + 1, m_sink.countOf("A"));
+    EXPECT_EQ(ticksOfB, m_other.countOf("B")) << "a new start brings no old timer back";
+}
